The bucket API tests that start a server report their own failures badly. If a stop issued before start is lost, or the bind on a taken port unexpectedly succeeds, the check times out and the test then waits on a server that nobody has told to stop, so it probably hangs. The bind test also ignores failures of `socket` and `getsockname`, gives no system error for `bind` and `listen`, and leaks its socket on a fatal assertion. These failures should end the test promptly and say what went wrong, including when a server never starts listening.

The weakness is in what these tests do once something has already gone wrong. `StopBeforeStartIsNotLost` and `BindFailureIsReported` both poll `api.hasFinished()` inside an `EXPECT_TRUE` and later call `api.wait()`. `EXPECT_TRUE` is not fatal, so after a timeout the test carries on into `wait`. In exactly that case the server thread is still running and nothing has asked it to end, so `wait` probably blocks for good. The regression that the first test exists to catch would then show up as a stuck test binary instead of a clear failure.

The bind test has a second route to the same place. `getsockname` is called without looking at its result, and `address` is zero-initialised, so a failed call leaves `address.sin_port` at 0. `BucketApi api(ntohs(address.sin_port), 2)` would then ask for port 0, which means any free port, and the server would start normally instead of failing to bind. The unchecked `socket` is milder but misleading: with `holder` at -1 the first complaint comes from `bind`, as 0 against -1, which hides that the descriptor was never created.

For the hang I want one fixture helper, `expectFinishes`, that both tests use. It polls the same condition with the same default timeout and returns at once when the thread has ended. Otherwise it records a failure with `ADD_FAILURE`, names the current listener port, and calls `api.stop()` so that the caller's `wait` has something to wait for. The alternative is to turn the existing check into `ASSERT_TRUE`, but that leaves the test while the thread still runs and hands the problem to the destructor of `BucketApi`, whose behaviour with a running thread would still have to be checked. Stopping explicitly is the safer choice. The extra stop cannot hide a lost one, because the failure is recorded before the stop is issued.

For the system calls I make all four results fatal and append `std::strerror(errno)`. Without a held port the rest of the bind test means nothing, so going on has no value. Take a process that has run out of descriptors: today `socket` gives -1, `bind` gives -1, and the report is a bare mismatch on the `bind` line. With the new lines the test stops at `socket`, and the message reads "socket: Too many open files" on a typical Linux system. That needs `<cerrno>` and `<cstring>`.

Fatal assertions return from the test body, so the trailing `close(holder)` is skipped whenever one of them fires. That is already so today for `bind` and `listen`. A small `SocketCloser` takes the descriptor right after the `socket` check and closes it on every way out. The order matters here: the closer is declared before `api`, so it is destroyed after it, and `api.wait()` has returned by then. The port therefore stays taken for the whole bind attempt, which is what the old comment promised, and I move that promise to the declaration.

`startApi` has a related gap. When no listener port appears, the report shows only that the `waitFor` expression was false. That does not separate a server thread that ended with a failure from one that is merely slow. Appending `hasFinished()` and `failed()` settles this: a thread that ended because its bind failed should print true for both, while a slow start should print false for both. The check stays non-fatal, because the helper returns a value.

As an example for the helper, suppose the stop before `start` is lost and the server listens on port 40123. Under the present lines the expectation fails after the timeout, and the test then sits in `wait`. Under the new lines the report says that the server thread does not end and that its listener port is 40123, then the server is stopped and `wait` can return.

On a healthy run nothing is checked less than before. The polling condition is unchanged, `failed()` and the listener port of 0 are still expected after the bind failure, and the new assertions only demand that ordinary socket calls succeed. No new test case is needed, since what changes is how the existing ones behave when they fail.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,18 @@
     std::string bytes;
 };
 
+// Closes a test's socket on every way out of the test, a fatal assertion included.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() { close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    int m_fd;
+};
+
 // Each test gets a fresh service whose log lines are collected in m_logged instead of being
 // printed.
 class BucketApiTest : public ::testing::Test {
@@ -60,8 +74,19 @@
         api->start(m_service.get());
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a helper that
         // returns a value; on timeout the caller still gets the object.
-        EXPECT_TRUE(testing_support::waitFor([&] { return api->getListenerPort() != 0; }));
+        EXPECT_TRUE(testing_support::waitFor([&] { return api->getListenerPort() != 0; }))
+            << "the server does not listen; hasFinished: " << api->hasFinished()
+            << ", failed: " << api->failed();
         return api;
+    }
+
+    // Expects the server thread of `api` to end without a further stop. When it does not, the
+    // server is stopped after the failure is recorded, so that the caller's wait can return.
+    void expectFinishes(BucketApi& api) {
+        if (testing_support::waitFor([&] { return api.hasFinished(); })) return;
+        ADD_FAILURE() << "the server thread does not end; its listener port is "
+                      << api.getListenerPort();
+        api.stop();
     }
 
     std::unique_ptr<BucketService> m_service;
@@ -187,33 +212,36 @@
     api.initResources();
     api.stop();
     api.start(m_service.get());
-    EXPECT_TRUE(testing_support::waitFor([&] { return api.hasFinished(); }));
+    expectFinishes(api);
     api.wait();
 }
 
 TEST_F(BucketApiTest, BindFailureIsReported) {
     // This socket takes a free port, so that BucketApi's bind on the same port fails.
     int holder = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(-1, holder) << "socket: " << std::strerror(errno);
+    // Declared before the server and so closed after it: the port stays taken for the whole
+    // attempt.
+    SocketCloser closer(holder);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(holder, 1));
+    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(0, listen(holder, 1)) << "listen: " << std::strerror(errno);
     // getsockname reads back the port the system assigned for port 0.
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(0, getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length))
+        << "getsockname: " << std::strerror(errno);
 
     BucketApi api(ntohs(address.sin_port), 2);
     api.initResources();
     api.start(m_service.get());
-    EXPECT_TRUE(testing_support::waitFor([&] { return api.hasFinished(); }));
+    expectFinishes(api);
     EXPECT_TRUE(api.failed());
     // A failed bind leaves the listener port at 0.
     EXPECT_EQ(0, api.getListenerPort());
     api.wait();
-    // The holder is closed only after the server thread has finished, so the port stays taken for
-    // the whole attempt.
-    close(holder);
 }
 
 TEST_F(BucketApiTest, ProxiesCoverEveryRoute) {
